In the member list window, the commands for deleting a member, changing the card number and changing the card type each work out the current member on their own, by checking for a row and reading its columns by name. The renewal and return commands are the same handler written twice, differing only in the opener and the right. A correction to one of these copies is easily missed in the others. These five commands should share one way of finding their member, and renewal and return one way of opening their window. Checks, their order, messages and results must stay as they are.

Five commands of this window act on the member in the list's current row, and each of them carries its own version of the same opening steps. ToolButton3Click, N7Click and N8Click test listHasRows() and then read the columns 会员卡号, 会员姓名 or 会员类型 through list().asString. ToolButton5Click and ToolButton6Click test the opener, the right and the row, and then pass currentCard() to registry::open inside ui::guarded.

Nothing here gives a wrong result today. The weakness is that one rule is spread over several bodies. The rule is that a command takes its member once, before any dialog opens, and keeps to that member afterwards. ToolButton3Click explains it in a comment, N7Click gives a different reason for its own copy, and N8Click copies the card without a word. Someone who adds another command has to work the rule out again from these bodies.

The renewal and return handlers are the plainest case. They match statement for statement, apart from RenewalOpener against ReturnOpener and 套餐续费 against 退套餐. Only the first one has the comment that explains why the opener is tested again. A reader of ToolButton6Click therefore sees the same test without its reason.

I want a small value type, Member, that holds the card, name and type as copied strings, and a function currentMember() that returns it in a std::optional. An empty optional means that the list is closed or has no row, which is what ui::hasRows is documented to test. The copy makes the rule part of the type: once a command holds a Member, a later move of the cursor cannot change it. The comment on the struct states this once for all users.

Two of the shapes also need a right, so memberFor(right) calls CheckOperatorRight first and currentMember() second. That order matters and has to survive. The present conditions are written as !CheckOperatorRight(...) || !listHasRows(), so an operator without the right gets the refusal even when the list is empty. An operator with the right and an empty list gets a silent return. Testing the row first would lose that refusal, so the function's comment records the order.

For renewal and return I add openCheckoutWindow(opener, right), which returns a bool. It tests registry::hasOpener, then calls memberFor, then runs registry::open under ui::guarded. ui::guarded already returns true when its body ran through and false when a db::Error was shown. That is exactly the condition under which changed() runs today, because it follows registry::open inside the guarded body. The handlers can therefore call changed() themselves when the function returns true. The result of registry::open is ignored now and stays ignored.

All of this goes into the unnamed namespace instead of the class. A private method would need a declaration in hyxx.h, and none of these functions needs the window's state: they use list(), the registry and the rights check. The one thing they cannot reach is changed(), which is private to ThyxxForm, and returning a bool solves that without a callback. Extending currentCard() would not be enough, since it yields only the number, while the delete question also needs the name and N8Click needs the type. I leave currentCard() alone, because commands that need nothing but the number can probably go on using it.

As an example, take a current row with card A100 and name 甲. ToolButton3Click now copies both values and asks 删除会员“甲”（卡号：A100），其营业数据将一并删除，确定删除吗？ On OK it deletes A100. With the new lines member->name is 甲 and member->card is A100, so the question reads the same and deleteMemberWithData receives the same number. If the list is empty and 删除会员 is granted, both forms return before any question appears.

For N7Click, suppose consoleCard_ is a100, the current row is A100 and the dialog returns B200. Today oldCard is A100, sameText matches without regard to case, and consoleCard_ becomes B200. In the new lines member->card plays the part of oldCard. It still holds A100 after the dialog closes, because it is a copy and not a read of the row, so the comparison gives the same answer. ReopenList then receives B200 either way.

One small shift deserves a look. N8Click reads 会员类型 inside ui::guarded today, whereas currentMember() reads all three columns before the guard. The renewal and return card also moves out of the guarded body. Reading a column of the current row probably works on rows already fetched, so I expect only a missing column to raise an error there. The delete and the card number change already read the card and the name outside any guard, so this follows what the window does now.

The change needs the standard header optional and nothing else from outside. Names and signatures of the handlers stay, so the constructor's connections and any caller of these public methods are unaffected. The separate comment in ToolButton3Click becomes shorter, since the struct explains the copying, and the comment about the repeated opener test moves to the shared function, where it covers both windows.

Tests should pin the order of the checks and the effect of each command. With the right refused and an empty list, the refusal must appear. With the right granted and an empty list, no opener may run. For renewal and return, a registered member opener should receive the current card, and a db::Error thrown from it should be shown without marking the list as changed. With no opener registered, a direct call must do nothing, not even check the right. For N7Click, a renumbering of the console's own member in another letter case is the most useful case, because it depends on the old number being kept across the dialog.

@@ -31,6 +31,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <optional>
 
 namespace {
 db::DataSet& list() { return dorvexDMForm->ADODS_hyxx; }
@@ -51,6 +52,38 @@
 // Card numbers and type names are compared without regard to case, for both the filter and the
 // console member.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The member in the list's current row, copied out so that a command keeps to the member it was
+// started on even if the current row moves meanwhile.
+struct Member {
+    QString card, name, type;
+};
+
+// Empty when the list is closed or holds no row.
+std::optional<Member> currentMember()
+{
+    if (!ui::hasRows(list())) return std::nullopt;
+    return Member{list().asString("会员卡号"), list().asString("会员姓名"), list().asString("会员类型")};
+}
+
+// The current member for a command that needs a right. The right is checked first, so an operator
+// without it gets the refusal even when the list is empty.
+std::optional<Member> memberFor(const QString& right)
+{
+    if (!CheckOperatorRight(right)) return std::nullopt;
+    return currentMember();
+}
+
+// Opens a window of the checkout on the current member. True when the opener ran without a
+// database error; the list then counts as changed.
+bool openCheckoutWindow(const QString& opener, const QString& right)
+{
+    // Tested again here, not just through the enabled state, so a call without a registered opener
+    // does nothing.
+    if (!registry::hasOpener(opener)) return false;
+    const auto member = memberFor(right);
+    return member && ui::guarded([&] { registry::open(opener, member->card); });
+}
 }
 
 ThyxxForm::ThyxxForm(TghkhForm* cardNumber, TghklxForm* cardType, QWidget* parent)
@@ -279,16 +312,14 @@
 
 void ThyxxForm::ToolButton3Click()
 {
-    if (!CheckOperatorRight(QStringLiteral("删除会员")) || !listHasRows()) return;
-    // Both values are copied first, so the delete acts on the member named in the question even if
-    // the current row moves meanwhile.
-    const QString card = list().asString("会员卡号");
-    const QString name = list().asString("会员姓名");
-    const QString ask = QStringLiteral("删除会员“") + name + QStringLiteral("”（卡号：") + card
+    // The delete acts on the member named in the question.
+    const auto member = memberFor(QStringLiteral("删除会员"));
+    if (!member) return;
+    const QString ask = QStringLiteral("删除会员“") + member->name + QStringLiteral("”（卡号：") + member->card
         + QStringLiteral("），其营业数据将一并删除，确定删除吗？");
     if (ui::messageBox(ask, ui::MB_QUESTION) != ui::ID_OK) return;
     ui::guarded([&] {
-        members::deleteMemberWithData(dorvexDMForm->mainADOC, card);
+        members::deleteMemberWithData(dorvexDMForm->mainADOC, member->card);
         changed();
         // The list moves to the row that took the deleted one's place.
         ReopenList(QString());
@@ -309,24 +340,12 @@
 
 void ThyxxForm::ToolButton5Click()
 {
-    // Tested again here, not just through the enabled state, so a call without a registered opener
-    // does nothing.
-    if (!registry::hasOpener(RenewalOpener)) return;
-    if (!CheckOperatorRight(QStringLiteral("套餐续费")) || !listHasRows()) return;
-    ui::guarded([&] {
-        registry::open(RenewalOpener, currentCard());
-        changed();
-    });
+    if (openCheckoutWindow(RenewalOpener, QStringLiteral("套餐续费"))) changed();
 }
 
 void ThyxxForm::ToolButton6Click()
 {
-    if (!registry::hasOpener(ReturnOpener)) return;
-    if (!CheckOperatorRight(QStringLiteral("退套餐")) || !listHasRows()) return;
-    ui::guarded([&] {
-        registry::open(ReturnOpener, currentCard());
-        changed();
-    });
+    if (openCheckoutWindow(ReturnOpener, QStringLiteral("退套餐"))) changed();
 }
 
 void ThyxxForm::ToolButton7Click()
@@ -370,28 +389,28 @@
 
 void ThyxxForm::N7Click()
 {
-    if (!listHasRows()) return;
-    // Kept for the comparison below, after the dialog has changed the number.
-    const QString oldCard = list().asString("会员卡号");
-    cardNumber_->Prepare(oldCard, list().asString("会员姓名"));
+    // Keeps the old number for the comparison below, after the dialog has changed it.
+    const auto member = currentMember();
+    if (!member) return;
+    cardNumber_->Prepare(member->card, member->name);
     if (ui::showModal(cardNumber_) != QDialog::Accepted) return;
     const QString newCard = cardNumber_->NewCardNo;
     // If the renumbered member is the one on the front desk, the remembered number follows;
     // otherwise reject would look for the old number and clear the panel.
-    if (sameText(consoleCard_, oldCard)) consoleCard_ = newCard;
+    if (sameText(consoleCard_, member->card)) consoleCard_ = newCard;
     changed();
     ui::guarded([&] { ReopenList(newCard); });
 }
 
 void ThyxxForm::N8Click()
 {
-    if (!listHasRows()) return;
-    const QString card = list().asString("会员卡号");
+    const auto member = currentMember();
+    if (!member) return;
     ui::guarded([&] {
-        cardType_->Prepare(card, list().asString("会员类型"));
+        cardType_->Prepare(member->card, member->type);
         if (ui::showModal(cardType_) != QDialog::Accepted) return;
         changed();
-        ReopenList(card);
+        ReopenList(member->card);
     });
 }
 
